With a positive step count, the blue -> green -> yellow -> orange -> red ramp should show flat bands of colour, but its first quarter does not. Green moves in steps there while blue keeps fading smoothly, so two values inside the same step get different colours, and most of those colours are not on the ramp at all. Positions inside one step of that quarter should share a single colour taken from the ramp, as they do elsewhere. Colours without steps, colours on step boundaries and the other two ramps must stay exactly as they are.

The fault is in the `default` branch of `colorAt`, which serves the `BlueGreenRed` style. For `f < 0.25` it sets `g = quantise(4 * f)` but `b = 1 - 4 * f`. Green therefore comes from the snapped position, while blue comes from the raw one. When `steps` is zero or negative, `quantise` returns its argument, so the two expressions agree and the mistake does not show. It only appears once a step count is set.

Take `steps` 4 and `f` 0.1. The position in the piece is 0.4, which lies between 0.25 and 0.5, so `quantise` gives 0.375. The present lines produce green 0.375 and blue 0.6. Now take `f` 0.07, whose position 0.28 lies in the same step. Green is again 0.375, but blue is 0.72. One step therefore shows two colours, roughly 153 and 184 in the blue channel on an 8-bit scale, and every position between them adds another shade.

There is a second symptom in the same numbers. Along this piece the ramp goes straight from blue to green, so green and blue always add up to 1. The pair 0.375 and 0.6 adds up to 0.975, and the pair 0.375 and 0.72 adds up to 1.095. Neither is a colour that the unstepped ramp contains. A user comparing the stepped picture with the smooth one would find tints that belong to neither the step middle nor the true position.

The other pieces show what is intended. In each of them exactly one channel varies, and that channel always goes through `quantise`. The first quarter of `BlueGreenRed` is the only piece where two channels move together, and it is the only one where a channel bypasses the snapping. I read this as an oversight, because nothing in the comments describes a smooth blue, and the comment at the top of the file says that the position within the piece is passed through `quantise`.

The smallest repair would be `b = 1 - quantise(4 * f)`. That gives the right result, but it keeps the habit that let the mistake in: each channel decides for itself whether it uses the snapped position, and the same position expression has to be written twice. It would also run the loop in `quantise` twice per colour in that piece. I prefer to compute the snapped position once in each piece, as a local `t`, and to write every varying channel in terms of `t`.

I apply that shape to all three ramps rather than to the faulty piece alone. Having one branch with a local `t` and the others with nested calls would make the faulty piece look like a special case, when the point is that it follows the same rule as the rest. For the single-channel pieces this only names an intermediate value. For example, `1 - quantise((f - 0.4) / 0.08)` becomes `1 - t` with `t` holding the same call, and `0.5 - 0.5 * quantise(4 * (f - 0.75))` becomes `0.5 - 0.5 * t`. The arithmetic and its order are the same, so those colours do not move.

I also consider finding the piece through `pieceEdges` and snapping in a single place after that. It would remove the repeated thresholds, but `pieceEdges` returns a `std::vector<double>`, so `colorAt` would build one for each colour it computes. It would also replace explicit widths such as 0.22 and 0.28 with differences of edges, and those may round differently. A repair that promises unchanged colours elsewhere should not take that risk, so the thresholds and divisors stay as written.

With the new lines, `f` 0.1 and `f` 0.07 at `steps` 4 both give `t` 0.375, hence green 0.375 and blue 0.625. The two channels add up to 1 again, so the colour is the one the smooth ramp has at the middle of that step. At `steps` 1 the effect is largest: any position strictly inside the quarter snaps to 0.5 and gives equal green and blue, whereas today green stays at 0.5 while blue runs almost from 1 down to 0.

Step boundaries need a moment of care, because `quantise` deliberately leaves a position on a boundary alone. With `steps` 4 and `f` 0.0625 the position is exactly 0.25, so `t` is 0.25, green is 0.25 and blue is 0.75. The present lines give the same pair, since the raw and snapped positions coincide there. I keep that behaviour and extend the comment in `quantise` to say that a boundary colour still lies on the ramp. The unstepped case is preserved for the same reason: `t` is then `4 * f`, and blue is `1 - 4 * f` as before.

The result cannot be mistaken for the pure white that the painters treat as "do not draw", because red stays 0 in this piece. The flat field code builds texels from `colorAt`, so it picks up the corrected blue along with the painters that go through `color`. If that code makes any allowance for a blue that varies inside a step, it is probably just unnecessary afterwards, but that still has to be checked.

A test should pin the property rather than only one number. For `BlueGreenRed` with `steps` 4, the colours at 0.07 and 0.1 should be equal, with green 0.375 and blue 0.625 within the precision of `QColor`. The boundary at 0.0625 should keep 0.25 and 0.75, and with `steps` 0 the position 0.1 should still give 0.4 and 0.6. One stepped sample from each remaining piece would guard the ramps whose colours are meant to stay put.

@@ -1,7 +1,8 @@
 /*
  * Maps values to colours for the painters. color normalises v with fraction and turns anything not
  * strictly inside (0, 1) into white. Otherwise it reads colorAt, which picks a linear piece of the
- * chosen ramp and passes the position within that piece through quantise.
+ * chosen ramp, passes the position within that piece through quantise and derives every channel
+ * that varies there from the result, so all positions inside one step share one colour.
  */
 #include "colormap.h"
 
@@ -16,7 +17,8 @@
 double ColorMap::quantise(double t) const
 {
     // With steps 4, t = 0.3 lies in (0.25, 0.5) and becomes 0.375; t = 0.25 falls in no open
-    // interval and is returned unchanged.
+    // interval and is returned unchanged. colorAt takes all varying channels of a piece from one
+    // result, so the middle of a step and a boundary both give a colour that lies on the ramp.
     if (steps <= 0)
         return t;
     for (int i = 0; i < steps; ++i) {
@@ -52,59 +54,76 @@
 
 QColor ColorMap::colorAt(double f) const
 {
+    // In each piece t is the position within it, from 0 to 1, already snapped to the steps. The
+    // channels must be computed from t and not from f: a channel that followed f directly would
+    // keep changing inside a step while the others stand still.
     double r = 0, g = 0, b = 0;
     switch (style) {
     case Wavelength:
         // These thresholds must match pieceEdges for Wavelength; each piece rescales f to 0 to 1
         // by subtracting its start and dividing by its width.
         if (f < 0.18) {
-            r = 1 - quantise(f / 0.18);
+            const double t = quantise(f / 0.18);
+            r = 1 - t;
             b = 1;
         } else if (f < 0.4) {
-            g = quantise((f - 0.18) / 0.22);
+            const double t = quantise((f - 0.18) / 0.22);
+            g = t;
             b = 1;
         } else if (f < 0.48) {
+            const double t = quantise((f - 0.4) / 0.08);
             g = 1;
-            b = 1 - quantise((f - 0.4) / 0.08);
+            b = 1 - t;
         } else if (f < 0.76) {
-            r = quantise((f - 0.48) / 0.28);
+            const double t = quantise((f - 0.48) / 0.28);
+            r = t;
             g = 1;
         } else {
+            const double t = quantise((f - 0.76) / 0.24);
             r = 1;
-            g = 1 - quantise((f - 0.76) / 0.24);
+            g = 1 - t;
         }
         break;
     // Four equal pieces a quarter wide, matching the edges 0.25, 0.5 and 0.75; 4 * (f - edge)
     // rescales each piece to 0 to 1.
     case BlueToRed:
         if (f < 0.25) {
-            g = quantise(4 * f);
+            const double t = quantise(4 * f);
+            g = t;
             b = 1;
         } else if (f < 0.5) {
+            const double t = quantise(4 * (f - 0.25));
             g = 1;
-            b = 1 - quantise(4 * (f - 0.25));
+            b = 1 - t;
         } else if (f < 0.75) {
-            r = quantise(4 * (f - 0.5));
+            const double t = quantise(4 * (f - 0.5));
+            r = t;
             g = 1;
         } else {
+            const double t = quantise(4 * (f - 0.75));
             r = 1;
-            g = 1 - quantise(4 * (f - 0.75));
+            g = 1 - t;
         }
         break;
     // Also serves any style value not listed, though color rejects those before calling here.
     default:
         if (f < 0.25) {
-            g = quantise(4 * f);
-            b = 1 - 4 * f;
+            // The one piece where two channels vary: blue fades exactly as far as green has risen.
+            const double t = quantise(4 * f);
+            g = t;
+            b = 1 - t;
         } else if (f < 0.5) {
-            r = quantise(4 * (f - 0.25));
+            const double t = quantise(4 * (f - 0.25));
+            r = t;
             g = 1;
         } else if (f < 0.75) {
+            const double t = quantise(4 * (f - 0.5));
             r = 1;
-            g = 1 - 0.5 * quantise(4 * (f - 0.5));
+            g = 1 - 0.5 * t;
         } else {
+            const double t = quantise(4 * (f - 0.75));
             r = 1;
-            g = 0.5 - 0.5 * quantise(4 * (f - 0.75));
+            g = 0.5 - 0.5 * t;
         }
         break;
     }
